The search tests only ever look for the first file of a name. The other search that `SearchTree` offers, `searchRecursiveComplete`, which collects every matching file in the tree, has no check here, so a wrong order, a missed file or a wrong count would go unnoticed. Please cover it to the same depth: the order of results across directories, several wanted names at once, wanted names that carry a directory, links, very deep trees, and running out of descriptors. Also pin down that results are appended to the caller's list and that their number is added to the optional counter.

`SearchTree` has two public searches. `search` returns the first file of a name, and `searchRecursiveComplete` visits the whole tree and appends every matching name to a list. The checks here go through the fixture's `in` or through `found`, and both of those end in a single string. A single string can only express the first match, so nothing at present says what the complete search has to deliver.

That matters because the complete search can go wrong in ways that the first search cannot. It can stop too early, visit a directory twice, mix up the order between directories, replace the caller's list instead of extending it, or set the counter instead of adding to it. The header promises the right behaviour on each of these points, so I can take the expectations from its text and do not have to guess them from an implementation.

I prefer extending the existing tests to building a second fixture with trees of its own. The trees already there contain the interesting cases: several files of one name in different directories, a directory whose name is the byte 0xFF, links of several kinds, and a path of about 51,000 bytes. If both searches run on the same tree, it is also easy to compare their results, and the costly deep tree is built only once.

The awkward part is the interface. The complete search takes a `List<FileName*>` of wanted names and another one for the results, and the results are the caller's to delete. Written out in each check, that would hide what is being tested. I therefore want a small helper, `foundAll`, that takes and returns plain strings, and a fixture method, `allIn`, that strips the scratch path just as `in` does. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs.

Ownership needs some care. `foundAll` allocates the wanted names, so it deletes them after the search. The results go through `taken`, which copies the bytes of each name and then calls `deleteElements` on the list. With the copying and deleting in one place, the test that calls `searchRecursiveComplete` directly can use the same function and leaks nothing either.

One example shows the difference. With the working directory set to the scratch directory, `found("", "f")` gives `./a/z/f`, and that is all the present check can say about files called `f`. The complete search from the same empty root has to give `./a/z/f` and then `./b/f`. An implementation that stopped after the first match would pass today and fail the new check.

A second example covers order and matching together. I ask for `top`, `g`, `none`, `q`, `else/where/f`, `e` and `x`, deliberately not in the order of the results. The expected list is `top`, `a/y/g`, `a/z/f`, `b/f`, `b/q/d/e`, `b/x/g` and finally the `e` below the 0xFF directory. The file at the root comes first, because a directory's own entries precede those of the directories in it. The 0xFF directory comes last only if names are compared as unsigned bytes. `else/where/f` matches because the header compares against the short name of a wanted element, while `q` and `x` contribute nothing because they are directories. An empty set of wanted names must give an empty result.

For links, both searches should agree on what counts as a file. `link` and `chain` lead to a file and are therefore results. `none`, `self`, `loop` and `root` are not, even though all of them are asked for. The result is `chain`, `link`, `a/b/file`, which also shows byte order within a single directory. When `root` is itself the starting point it is followed, so `root/b/file` is found, and the link `loop` beside that file must not start a cycle. A starting point that is a file yields nothing.

Appending and counting get a test of their own, because a helper that starts with a fresh list cannot show either. The counter starts at 10. A search of the directory `a`, which holds one match, must bring it to 11, and a search of `b`, which holds two, must bring it to 13. A third search passes a null counter and must still append. Afterwards the one list holds the four names in the order of the searches, so overwriting the list or the counter would be noticed. Every use of `foundAll` also compares the counter with the number of results, at the cost of two lines.

In the deep tree, the complete search should return exactly one name for the file at the bottom, with its full path. Under the limit of 50 descriptors it cannot get there, because a search holds one descriptor for each level that it is in. The header says that what cannot be opened is passed over, so the search must carry on. I ask for `behind`, the deep name and `z` together and expect `z` and then `e/behind`: one file from before the failed branch, one from after it, and nothing from the bottom.

These calls belong before the point where the test restores the limit and compares `openDescriptors()` with `before`. In that position the existing comparison also covers the complete search, so a directory left open on its failure path would make the count differ. I do not need a second descriptor check for that.

The includes need `List.h`, since the tests now use `List` by name, and `<vector>` for the string lists. `List.h` does arrive through `SearchTree.h`, but a direct use deserves a direct include. The comment at the top should say that both searches are covered, along with appending and counting. The present expectations all stay as they are, because the first search keeps its own checks and the new ones only stand beside them.

@@ -1,11 +1,15 @@
 /*
- * Checks the tree search on its own: directory and byte order, which links are followed, paths
+ * Checks the tree search on its own, both for the first file and for every file of a name:
+ * directory and byte order, which links are followed, how results are appended and counted, paths
  * longer than any the system allows, and a search that runs out of descriptors while opening none
  * that stay open.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <vector>
+
+#include "quonutil/collections/List.h"
 #include "quonutil/names/SearchTree.h"
 #include "tests/support/Scratch.h"
 
@@ -18,6 +22,28 @@
   return bytesOf(SearchTree(fileName(root)).search(fileName(name)));
 }
 
+using Names = std::vector<std::string>;
+
+// The bytes of the names in `list`, in their order. Deletes the names, which are the caller's.
+Names taken(List<FileName*>& list) {
+  Names names;
+  for (unsigned int i = 0; i < list.count(); ++i) names.push_back(bytesOf(*list[i]));
+  list.deleteElements();
+  return names;
+}
+
+// What the complete search gives for `wanted`, in its order. Checks the counter on the way.
+Names foundAll(std::string const& root, Names const& wanted) {
+  List<FileName*> names;
+  for (std::string const& name : wanted) names.append(new FileName(fileName(name)));
+  List<FileName*> all;
+  int counter = 0;
+  SearchTree(fileName(root)).searchRecursiveComplete(names, all, &counter);
+  names.deleteElements();
+  EXPECT_EQ(counter, static_cast<int>(all.count()));
+  return taken(all);
+}
+
 class Tree : public testing::Test {
  protected:
   // Searches below the scratch directory, or a root within it, and strips the scratch path and its
@@ -25,6 +51,13 @@
   std::string in(std::string const& name, std::string const& root = "") const {
     std::string const path = found(scratch.path(root), name);
     return path.empty() ? "" : path.substr(scratch.path().size() + 1);
+  }
+
+  // The same for the complete search, with the scratch path stripped from every result.
+  Names allIn(Names const& wanted, std::string const& root = "") const {
+    Names paths = foundAll(scratch.path(root), wanted);
+    for (std::string& path : paths) path.erase(0, scratch.path().size() + 1);
+    return paths;
   }
 
   Scratch scratch;
@@ -49,6 +82,12 @@
   // From an empty root the result starts with "./"; from the root "b" it starts with "b/".
   EXPECT_EQ(found("", "f"), "./a/z/f");
   EXPECT_EQ(found("b", "e"), "b/q/d/e");
+  // The complete search gives every file in tree order, whatever the order of the wanted names.
+  // Only the last part of a wanted path counts, and the directories q and x are no files.
+  EXPECT_EQ(allIn({"top", "g", "none", "q", "else/where/f", "e", "x"}),
+            (Names{"top", "a/y/g", "a/z/f", "b/f", "b/q/d/e", "b/x/g", "\xFF/e"}));
+  EXPECT_EQ(foundAll("", {"f"}), (Names{"./a/z/f", "./b/f"}));
+  EXPECT_EQ(allIn({}), Names());
   std::filesystem::current_path("/");
 }
 
@@ -68,6 +107,33 @@
   EXPECT_EQ(in("file", "root"), "root/b/file");
   // A root that is a file has nothing below it.
   EXPECT_EQ(found(scratch.path("a/b/file"), "file"), "");
+  // The complete search treats links and such a root alike.
+  EXPECT_EQ(allIn({"chain", "file", "link", "loop", "none", "root", "self"}),
+            (Names{"chain", "link", "a/b/file"}));
+  EXPECT_EQ(allIn({"file", "loop"}, "root"), Names{"root/b/file"});
+  EXPECT_EQ(foundAll(scratch.path("a/b/file"), {"file"}), Names());
+}
+
+TEST_F(Tree, ACompleteSearchAppendsToItsListAndAddsToItsCounter) {
+  for (char const* path : {"a", "b"}) create_directories(scratch.path(path));
+  for (char const* path : {"a/one", "b/one", "b/two"}) scratch.write(path, "");
+  FileName one = fileName("one");
+  FileName two = fileName("two");
+  List<FileName*> wanted;
+  wanted.append(&two);
+  wanted.append(&one);
+  SearchTree const a(fileName(scratch.path("a")));
+  SearchTree const b(fileName(scratch.path("b")));
+  List<FileName*> all;
+  int counter = 10;
+  a.searchRecursiveComplete(wanted, all, &counter);
+  EXPECT_EQ(counter, 11);
+  b.searchRecursiveComplete(wanted, all, &counter);
+  EXPECT_EQ(counter, 13);
+  // Without a counter the names are appended all the same.
+  a.searchRecursiveComplete(wanted, all, nullptr);
+  EXPECT_EQ(taken(all), (Names{scratch.path("a/one"), scratch.path("b/one"),
+                               scratch.path("b/two"), scratch.path("a/one")}));
 }
 
 TEST_F(Tree, LongNamesDeepTreesAndNoDescriptorLeft) {
@@ -87,6 +153,7 @@
   // The file at the bottom, with a 254-byte name, is still found and given back with its full
   // path.
   EXPECT_EQ(in(part.substr(1)), deep + part.substr(1));
+  EXPECT_EQ(allIn({part.substr(1)}), Names{deep + part.substr(1)});
   rlimit limit;
   ::getrlimit(RLIMIT_NOFILE, &limit);
   rlimit const few{50, limit.rlim_max};
@@ -98,6 +165,8 @@
   // Still under that limit, the search gets past the failed branch to the later directory e and
   // finds behind there.
   EXPECT_EQ(in("behind"), "e/behind");
+  // The complete search loses the failed branch alone, not what comes before or after it.
+  EXPECT_EQ(allIn({"behind", part.substr(1), "z"}), (Names{"z", "e/behind"}));
   ::setrlimit(RLIMIT_NOFILE, &limit);
   // With the limit restored, the failed search has left no descriptor open.
   EXPECT_EQ(openDescriptors(), before);
